The routine timing tests claim more than they check. The test for each wait kind leaves out `WaitWhile` and `EndOfFrame`, and the test for a `WaitUntil` begun "this frame" begins it before any frame has run. Timed waits and delayed calls are checked only from time zero, so a scheduler that measured seconds from the start of the run would still pass. Please cover waits and calls that begin later in a run, show that nested and self-stopping routines resume neither early nor late, and tell an `Invoke` delay from its repeat. Keep every existing expectation; engine behaviour must not change.

The timing tests in this file mostly compare logs that carry frame numbers, which is a good way to pin a scheduler. The weakness is in the situations they set up. Most of their waits begin before frame 1, when both clocks stand at zero, and some tests look at the result only once, long after the interesting moment. A scheduler with a real timing fault could get through.

The clearest case is the meaning of a duration. `Wait(1.0)` should end one game second after the wait begins. When it begins at time zero, "one second from now" and "at one second on the clock" are the same instant, so both readings end on frame 61 at normal speed. `EachWaitKindResumesWhenItShould` starts its `Wait` and `WaitReal` there, so it cannot separate the two readings.

The second case is `WaitUntilBegunThisFrameIsFirstTestedNextFrame`. Its name describes a wait begun during a frame, but the body calls `StartRoutine` before any frame runs. What it shows is that a condition is not tested at once and is tested on frame 1. The scheduler's header promises more: a condition wait begun in frame F is first looked at in frame F + 1. The risky form of that promise is a wait begun by a step of the routine phase, since the conditions of that same frame may still be ahead.

The third case is the each-kind test itself. It starts `NextFrame`, `Wait`, `WaitReal` and `WaitUntil`, but neither `WaitWhile` nor `EndOfFrame`. `WaitWhile` is `WaitUntil` with the opposite sense, so an inverted flag is an easy mistake to make and deserves a check. `EndOfFrame` differs from `NextFrame` mainly in its phase, and the order of two log lines within one frame can show that.

I complete that test instead of writing a separate one, because its name already promises every kind. The `EndOfFrame` routine starts before the `NextFrame` one, so start order alone would put its end first. Requiring `next:end@1` before `eof:end@1` therefore pins the phase. For `WaitWhile`, a `busy` flag stays true through frame 5 and is then cleared, which gives `while:end@6`. That is well apart from `until:end@11`, so I assume nothing about the order of two conditions that come true in the same frame.

The log is longer after the first frame: six begin lines and two end lines. The present size check is an `EXPECT_EQ` followed by `log[4]`, which would read past the end of the vector if too few lines had been logged. Since I have to restate the size and the indices anyway, I make the size check an `ASSERT_EQ`. A short log then fails cleanly instead of crashing the test program.

For waits begun inside a frame I want one small helper, a routine that awaits a list of `WaitAwaiter` values in turn and records `Time::frameCount()` after each. Only its first wait begins where the test starts it. Each later wait begins in the step that the previous one resumed, which is exactly the missing situation. I considered starting routines from the engine's `onInput` hook instead. That would make the test depend on how the hook is ordered against the scheduler's own start of frame, which would still have to be checked. A chain of waits needs only the documented rules.

The chain `Wait(0.5)`, `Wait(0.5)`, `Wait(1.0)` shows the gain. The existing expectations put 0.5 seconds on frame 31 and 1.0 seconds on frame 61, so the correct record is 31, 61, 121. If durations were taken as absolute clock times, the second wait would already be due when it began and could not hold until frame 61, and the third would end at 1.0 seconds instead of 2.0. By contrast, a lone `Wait(1.0)` begun at time zero ends on frame 61 under either reading.

The same chains cover the other kinds. `WaitReal(0.5)` followed by `WaitReal(1.0)` must give frames 31 and 91. Three `NextFrame` waits must give 1, 2, 3, and two `EndOfFrame` waits must give 1 and 2, because a wait begun in a phase may not finish in that same phase. A `WaitUntil` that is already true followed by a `WaitWhile` that is already false must also take one frame each. I pick durations that land exactly on a frame with the default step of 1/60, so rounding plays no part in any of these numbers.

In the `WaitUntil` test I keep the existing checks and continue from frame 1. The chain there is `NextFrame` and then a counting `WaitUntil`. The condition begins in frame 2, so the counter must still be 0 after that frame and be 1 after frame 3. The recorded frames are 2 and 3. Checking the counter as well as the frame matters, because it also exposes a condition that is tested more than once.

The nested test runs 61 frames in one go and then expects all five steps. A nested wait that ended on frame 10 would satisfy it just as well. I split the run so that after 60 frames the steps are still 1 and 2, and one more frame completes them. I then start `Outer` again at that point, with the clock at 1.0 seconds. It must still be waiting 59 frames later and be complete after the 60th, on frame 121. The existing `RunningCount` check stays last, so it now covers both runs.

The self-stopping test has the same flaw in a smaller form. It runs ten frames and expects three steps, which would hold even if the routine moved on only every third or fourth frame. `Loop` probably counts a step and then waits for the next frame, so I expect one step on starting, two after frame 1 and three after frame 2. The original ten frames and the final expectation of three steps stay, and they show that nothing further runs.

For delayed calls, the `every` call uses 1.0 for both its delay and its repeat, so swapping the two arguments would go unnoticed. I add a call with a delay of 0.75 and a repeat of 1.0. It belongs on frames 46 and 106, so the combined record becomes 31, 2046, 1061, 2106, 1121, where the 2000 marks the new call. A swapped pair would put its first call on frame 61 instead. I prefer adding a call to changing `every`, because the frames expected of the present calls then survive as they are.

That test also asks for all its calls at time zero, so I end it with one asked for later. The two runs of 150 and 120 frames leave the clock on frame 270. A call with a delay of 0.5 made there must be silent for 29 frames and fire on frame 300. An absolute reading of the delay would fire it on the next frame. The count after the general `CancelInvoke` becomes five, since the new repeating call has fired twice by then and must stop along with the other one.

None of this touches the engine, and I expect every check to hold with the scheduler as documented. The frame numbers for delays of half a second and a whole second all follow from two things the tests already rely on: half a second falls 30 frames after it starts being counted, and a whole second falls 60 frames after. If one of these checks does fail, it points at a genuine timing fault that the earlier arrangement would have hidden.

@@ -22,6 +22,15 @@
     }
 };
 
+// Awaits the waits one after the other and notes the frame each one ended on. Every wait but the
+// first begins inside a frame, in the step that the wait before it resumed.
+Routine RecordFrames(std::vector<int64_t>& frames, std::vector<WaitAwaiter> waits) {
+    for (WaitAwaiter& wait : waits) {
+        co_await std::move(wait);
+        frames.push_back(Time::frameCount());
+    }
+}
+
 Routine Record(std::vector<std::string>& log, WaitAwaiter wait, std::string label) {
     log.push_back(label + ":begin");
     co_await std::move(wait);
@@ -33,21 +42,28 @@
 TEST_F(RoutineTest, EachWaitKindResumesWhenItShould) {
     std::vector<std::string> log;
     engine.SetTimeScale(0.5);
+    host->StartRoutine(Record(log, EndOfFrame(), "eof"));  // started first, yet ends after "next"
     host->StartRoutine(Record(log, NextFrame(), "next"));
     host->StartRoutine(Record(log, Wait(1.0), "game"));      // 2 real seconds at half speed
     host->StartRoutine(Record(log, WaitReal(1.0), "real"));  // 60 frames
     bool flag = false;
     host->StartRoutine(Record(log, WaitUntil([&] { return flag; }), "until"));
-    Frames(1);
-    EXPECT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[4], "next:end@1");  // began before frame 1, so frame 1 resumes it
-    Frames(9);
+    bool busy = true;
+    host->StartRoutine(Record(log, WaitWhile([&] { return busy; }), "while"));
+    Frames(1);
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[6], "next:end@1");  // began before frame 1, so frame 1 resumes it
+    EXPECT_EQ(log[7], "eof:end@1");   // the same frame, after the routine phase
+    Frames(4);
+    busy = false;
+    Frames(5);
     flag = true;
     Frames(1);
     Frames(120);
-    const std::vector<std::string> expected = {"next:begin",  "game:begin",     "real:begin",
-                                               "until:begin", "next:end@1",     "until:end@11",
-                                               "real:end@61", "game:end@121"};
+    const std::vector<std::string> expected = {"eof:begin",   "next:begin",   "game:begin",
+                                               "real:begin",  "until:begin",  "while:begin",
+                                               "next:end@1",  "eof:end@1",    "while:end@6",
+                                               "until:end@11", "real:end@61", "game:end@121"};
     EXPECT_EQ(log, expected);
 }
 
@@ -59,6 +75,34 @@
     Frames(1);
     EXPECT_EQ(tests, 1);
     EXPECT_EQ(log.back(), "c:end@1");
+
+    // Begun by a step of frame 2: first tested in frame 3, not later in frame 2 itself.
+    tests = 0;
+    std::vector<int64_t> frames;
+    host->StartRoutine(RecordFrames(frames, {NextFrame(), WaitUntil([&] { return ++tests > 0; })}));
+    Frames(1);
+    EXPECT_EQ(tests, 0);
+    Frames(1);
+    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(frames, (std::vector<int64_t>{2, 3}));
+}
+
+// Seconds count from the moment the wait begins, not from the start of the run, and a wait begun
+// in a phase never ends in that same phase.
+TEST_F(RoutineTest, AWaitBegunInsideAFrameIsMeasuredFromThatFrame) {
+    std::vector<int64_t> next, game, real, end, tested;
+    host->StartRoutine(RecordFrames(next, {NextFrame(), NextFrame(), NextFrame()}));
+    host->StartRoutine(RecordFrames(game, {Wait(0.5), Wait(0.5), Wait(1.0)}));
+    host->StartRoutine(RecordFrames(real, {WaitReal(0.5), WaitReal(1.0)}));
+    host->StartRoutine(RecordFrames(end, {EndOfFrame(), EndOfFrame()}));
+    host->StartRoutine(RecordFrames(
+        tested, {WaitUntil([] { return true; }), WaitWhile([] { return false; })}));
+    Frames(130);
+    EXPECT_EQ(next, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(game, (std::vector<int64_t>{31, 61, 121}));
+    EXPECT_EQ(real, (std::vector<int64_t>{31, 91}));
+    EXPECT_EQ(end, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(tested, (std::vector<int64_t>{1, 2}));
 }
 
 namespace {
@@ -80,8 +124,18 @@
     std::vector<int> steps;
     host->StartRoutine(Outer(steps));
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
-    Frames(61);  // t = 1.0 on frame 61
+    Frames(60);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));  // one frame short of t = 1.0
+    Frames(1);  // t = 1.0 on frame 61
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Started again at t = 1.0: the nested wait counts from there, to t = 2.0 on frame 121.
+    std::vector<int> again;
+    host->StartRoutine(Outer(again));
+    Frames(59);
+    EXPECT_EQ(again, (std::vector<int>{1, 2}));
+    Frames(1);
+    EXPECT_EQ(again, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
 
@@ -187,6 +241,11 @@
 TEST_F(RoutineTest, ARoutineCanStopItself) {
     auto* s = engine.CreateObject("s").AddComponent<StopsItself>();
     s->StartRoutine(s->Loop());
+    EXPECT_EQ(s->steps, 1);
+    Frames(1);
+    EXPECT_EQ(s->steps, 2);  // one step a frame
+    Frames(1);
+    EXPECT_EQ(s->steps, 3);  // the step that stops it
     Frames(10);
     EXPECT_EQ(s->steps, 3);
 }
@@ -196,14 +255,24 @@
     host->Invoke("once", [&] { fired.push_back(Time::frameCount()); }, 0.5);
     host->Invoke("cancelled", [&] { fired.push_back(-1); }, 0.25);
     host->Invoke("every", [&] { fired.push_back(1000 + Time::frameCount()); }, 1.0, 1.0);
+    // Its delay differs from its repeat, so the two cannot be mistaken for each other.
+    host->Invoke("offset", [&] { fired.push_back(2000 + Time::frameCount()); }, 0.75, 1.0);
     host->CancelInvoke("cancelled");
     EXPECT_TRUE(host->IsInvoking("once"));
     Frames(150);
-    EXPECT_EQ(fired, (std::vector<int64_t>{31, 1061, 1121}));
+    EXPECT_EQ(fired, (std::vector<int64_t>{31, 2046, 1061, 2106, 1121}));
     EXPECT_FALSE(host->IsInvoking("once"));
     host->CancelInvoke();
     Frames(120);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.size(), 5u);
+
+    // Asked for after frame 270: the delay counts from there, not from the start of the run.
+    host->Invoke("late", [&] { fired.push_back(Time::frameCount()); }, 0.5);
+    Frames(29);
+    EXPECT_EQ(fired.size(), 5u);
+    Frames(1);
+    ASSERT_EQ(fired.size(), 6u);
+    EXPECT_EQ(fired.back(), 300);
 }
 
 TEST(RoutineCost, SleepingRoutinesAreNotVisitedEachFrame) {
